When a movie offers a download as "report.pdf" and the user types "march" in the save dialog, the file is saved as plain "march". It has no extension, so the desktop may no longer know what opens it. If the movie supplies no type filters of its own, the save dialog should list the suggested name's type first and add that extension to a name typed without one. It should also offer all files, and picking that keeps the name exactly as typed. A suggested name with no usable extension should behave as it does today, and so should dialogs for opening files.

For a save request, `open` puts the suggested name into the dialog with `selectFile` and does nothing else about the type. Name filters are set only when `request.filters` is non-empty. The suggested name is therefore the only carrier of the extension, and it is lost as soon as the user replaces the text. `finished` then takes whatever `selectedFiles` returns and passes it to `chosenFile` with `mustExist` false, so a name without an extension goes through unchanged.

With `suggestedName` "report.pdf" and no filters, typing "march" today gives a path ending in "march". Under the new lines the dialog has the filters "PDF (*.pdf)" and "All Files (*)" and the default suffix "pdf", so the same typing gives "march.pdf". If the user types "march.txt", the name already has a suffix and Qt leaves it alone. If the user accepts "report.pdf" as suggested, nothing changes.

The obvious alternative is to append the extension in `finished`, where the paths are already in hand. That is too late: the dialog has closed by then, and its overwrite check would have looked at "march" rather than "march.pdf". An existing "march.pdf" could then be replaced without a question. Giving the suffix to the dialog through `setDefaultSuffix` makes it part of the name the dialog itself resolves, so the answer and the confirmation should agree. `finished` needs no new logic, only a comment saying where the suffix comes from.

A default suffix alone would make it awkward to save a file without an extension, and the user would have no hint that one is going to be added. That is why I also set two filters. The first shows the type, and the second is the way out. When the user picks "All Files (*)", the handler on `filterSelected` clears the default suffix, so "march" stays "march"; picking the first filter again restores "pdf". The handler compares against the all-files text, so any other filter string keeps the type. One visible consequence is that the save dialog starts out filtered to the download's type, where it previously had no filter from us.

The extension comes from `QFileInfo::suffix`, which is the part after the last dot. For "archive.tar.gz" that is "gz", so typing "backup" gives "backup.gz". `completeSuffix` would give "tar.gz" there, but it would also turn "report.v2.pdf" into "v2.pdf", which is worse for ordinary names. I accept the shorter result.

Some suggested names have no usable type. "report" has no suffix, and "report." has an empty one. For ".profile", `suffix` returns "profile" although that is the whole name of a hidden file, so I check that `completeBaseName` is not empty first. The suffix also ends up inside a name filter, where spaces, brackets and wildcards have a meaning. I accept only letters and digits, so "notes.a b" yields no type. In all these cases the helper returns early and the dialog is configured as it is now.

A save request that brings its own filters keeps exactly those, because the new branch is an `else` to the existing one. The comment in the request's declaration says that an empty filter list means any file, and offering "All Files (*)" next to the suggested type still honours that. Open requests never reach the new branch. The engine receives its answer in the same structure and through the same ticket, so callers of `answer` need no change.

For the all-files text I use `QFileDialog::tr`, since Qt probably already carries a translation of that string. The type filter is just the upper-case extension and its pattern, so it has no words to translate. Native dialogs may apply a default suffix and react to a filter change in their own way, and a suffix changed while such a dialog is showing might not reach it. That still has to be checked by hand on each desktop.

A test should open a save request for "report.pdf" and check both filters and the default suffix. It should then enter "march" and expect an answer whose name is "march.pdf". Emitting `filterSelected` with the all-files text should leave "march" as typed; the test should emit the signal itself, because `selectNameFilter` probably does not. Further cases should cover "report", ".profile" and "notes.a b" with no default suffix, a save request with its own filters, and an open request that gets neither filters nor a suffix from this code.

@@ -3,15 +3,55 @@
  * the engine collects them. open creates a dialog, files it in m_open under a fresh ticket and
  * routes its finished signal to finished. finished turns the selected paths into chosen files,
  * stores the answer in m_answers and drops the dialog from m_open. answer hands each stored answer
- * out once.
+ * out once. A save dialog whose request brings no filters takes its file type from the suggested
+ * name, so that a name typed without a suffix still gets one.
  */
 #include "FileDialogs.h"
 
 #include "ChosenFiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The file type a download's suggested name carries: "pdf" for "report.pdf". Empty when the name
+// carries none that a dialog could use.
+QString suggestedSuffix(const QString& suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    // ".profile" is the whole name of a hidden file, not a suffix.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    // The suffix goes into a name filter, where spaces, brackets and wildcards have a meaning.
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// Makes a save dialog give `suffix` to a name typed without one. The dialog adds it itself, so its
+// question before overwriting is about the final name. Picking all files turns this off.
+void keepType(QFileDialog* dialog, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QString ownType = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString anyType = QFileDialog::tr("All Files (*)");
+    dialog->setNameFilters({ownType, anyType});
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix, anyType](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == anyType ? QString() : suffix);
+                     });
+}
+
+} // namespace
 
 FileDialogs::~FileDialogs()
 {
@@ -43,6 +83,8 @@
         dialog->selectFile(QString::fromStdString(request.suggestedName));
     if (!request.filters.empty())
         dialog->setNameFilters(nameFilters(request.filters));
+    else if (saving)
+        keepType(dialog, suggestedSuffix(QString::fromStdString(request.suggestedName)));
     // Pre-incrementing from 0 makes the first ticket 1.
     const std::uint32_t ticket = ++m_lastTicket;
     m_open[ticket] = dialog;
@@ -59,8 +101,8 @@
     runtime::FileDialogAnswer answer;
     if (accepted) {
         for (const QString& path : dialog->selectedFiles()) {
-            // A save dialog passes mustExist false, so its new file name is kept; an open dialog's
-            // unreadable path is dropped.
+            // A save dialog passes mustExist false, so its new file name is kept, along with any
+            // suffix the dialog added; an open dialog's unreadable path is dropped.
             if (auto file = chosenFile(path, !saving))
                 answer.files.push_back(std::move(*file));
         }
